The entries in a graph's legend can drift away from what the graph draws. Each entry gets the background colour that is current when its series is added or changed, and the other entries keep the colour they had. After the graph's background changes, the next added series leaves a list with two different backgrounds. Showing the legend does not correct old entries either. Whenever the legend is shown, reports a new position, or has a series added, changed or removed, every entry whose series the graph holds should match that series' current look and the graph's current background.

The legend keeps its own copy of each series' look. legendData builds a CLegendData from the series' colour, line type, line width and point style plus a background, and that record is handed over by AddItem or UpdateItem. The background is the odd one out, because it belongs to the graph rather than to the series. It is still stored once per entry, so one change of the graph's background makes every stored record out of date.

The present functions only touch the entry they are called for. LegendSeriesAdded passes m_graph.state().backgroundColor for the new series, and LegendSeriesChanged does the same for the changed one. Neither looks at the other entries. Both forms of ShowLegend only call Show and OnLegendPosChange, and OnLegendPosChange only resizes and replots the graph, so none of these paths brings an old entry up to date.

A concrete case shows the result. The background is 0xFFFFFF and series "A" is added, so its entry stores 0xFFFFFF. The background then becomes 0xC0C0C0 and series "B" is added. Under the present lines "A" still has 0xFFFFFF while "B" has 0xC0C0C0, and the list shows two backgrounds. Hiding and showing the legend leaves it that way. With the new lines, adding "B" also compares "A" with the current state and updates it, so both entries hold 0xC0C0C0.

The same weakness applies to the series' own fields. If some code sets m_crColor or m_nLineWidth on a CPlotData directly, the legend learns of it only through LegendSeriesChanged. Whether such code exists would have to be checked, but comparing the whole record costs no more than comparing the background alone. I therefore refresh the full look and do not treat the background as a special case.

The core is a helper, refreshEntries, which walks the legend's rows, finds the series for each row and calls UpdateItem when the stored record differs from a fresh legendData. I walk the rows rather than the series because CreateGraph installs the legend and then announces the existing series to it, probably one after another. During that sequence the graph already holds series that have no entry yet, and I do not want to call UpdateItem with a name the legend does not know. An entry with no matching series is skipped and keeps what it has.

The lookup uses the row's text as the series name. CLegend is a QListWidget that lists the series by name, and UpdateItem and RemoveItem take that name, so this is very probably right, but it should be confirmed against AddItem. If the text were something else, the lookup would find no series and the entry would stay as it is today. I search the map from series() directly, because that accessor takes no lock and the call therefore cannot deadlock if a caller already holds the series lock.

The comparison before UpdateItem is there to avoid needless work. Most refreshes find nothing to do, and UpdateItem probably repaints the item. CLegendData has no equality operator, and its header is not part of this change, so a small sameLook function compares the five fields. A field added to CLegendData later has to be added to sameLook too, which is the price of keeping the comparison here.

For showing, both overloads go through one helper, setShown, which refreshes before it calls Show(true) and does nothing extra before Show(false). OnLegendPosChange alone would not be enough, because ShowLegend(BOOL) returns before calling it when the legend hides itself automatically, and CLegend starts with auto hide on. With the background changed from 0xFFFFFF to 0xC0C0C0 and an auto-hiding legend, ShowLegend(TRUE) today leaves the entries at 0xFFFFFF. Afterwards they hold 0xC0C0C0, and the function still returns early without a replot. Calling ShowLegend(TRUE) on a legend that is already visible refreshes it as well.

OnLegendPosChange refreshes too, since the legend calls it when its position changes and the user is looking at it at that moment. The refresh comes before the HasWindow check because it does not depend on the graph's layout. It needs its own check of m_legend, because this function does not test the pointer today and may be called while no legend is set. The toggling ShowLegend consequently compares the entries twice when it shows the legend, but the second pass finds them all equal.

I considered refreshing in MakeRoomForLegend, which the layout calls. That would cover more moments, but a function that adjusts plotRect is the wrong place to change list items. The more direct trigger would be SetBackgroundColor itself, which belongs to the graph and not to this class. If it does not notify the legend, a visible legend picks up the new colour at the next of the events handled here.

In the series functions the existing calls stay first and the refresh follows. The added or changed series is still handled explicitly, even if the graph's map does not contain it yet at that point. In LegendSeriesRemoved the refresh after clear() finds no rows and does nothing, while after RemoveItem it covers the entries that remain. Adding n series in a row now compares all existing entries each time, which is quadratic, but a legend meant to be read holds few enough series for that not to matter.

Tests should pin down the two-series case by reading ItemData for both rows after the background changes and "B" is added. A second test should change the background and call ShowLegend(TRUE) on an auto-hiding legend, then check the records. Others should cover the toggle, OnLegendPosChange, LegendSeriesChanged and the removal of one series out of three. One more should add an entry to the legend directly, with a name the graph does not hold, and check that its record survives a refresh unchanged.

@@ -1,5 +1,5 @@
 // The graph's side of the legend: showing it, making room for it, and keeping it in step with
-// the series.
+// the series and the graph's background.
 #include "Spectro/PhotometricsComponents/GraphWin/GraphPrv.h"
 
 #include "Spectro/PhotometricsComponents/GraphWin/Legend.h"
@@ -22,16 +22,44 @@
     return {series.m_crColor, series.m_nLineType, series.m_nLineWidth, series.m_nPointStyle, background};
 }
 
+bool sameLook(const CLegendData& a, const CLegendData& b)
+{
+    return a.color == b.color && a.penStyle == b.penStyle && a.width == b.width && a.marker == b.marker &&
+           a.background == b.background;
+}
+
+// Gives every entry the look its series and the graph's background have now. An entry that is
+// right already is left alone, and so is one whose series the graph does not hold.
+void refreshEntries(CLegend& legend, const CGraphPrv& graph)
+{
+    const COLORREF background = graph.state().backgroundColor;
+    const auto& held = graph.series();
+    for (int row = 0; row < legend.count(); ++row) {
+        const auto found = held.find(legend.item(row)->text());
+        if (found == held.end())
+            continue;
+        const CPlotData& series = *found->second;
+        const CLegendData look = legendData(series, background);
+        if (!sameLook(legend.ItemData(row), look))
+            legend.UpdateItem(series.m_strName, look);
+    }
+}
+
+// Shows or hides the legend; one about to be seen is brought up to date first.
+void setShown(CLegend& legend, const CGraphPrv& graph, bool show)
+{
+    if (show)
+        refreshEntries(legend, graph);
+    legend.Show(show);
+}
+
 } // namespace
 
 int CGraphLegend::ShowLegend()
 {
     if (!m_legend)
         return GRAPH_OK;
-    if (m_legend->IsVisible())
-        m_legend->Show(false);
-    else
-        m_legend->Show(true);
+    setShown(*m_legend, m_graph, !m_legend->IsVisible());
     OnLegendPosChange();
     return GRAPH_OK;
 }
@@ -41,7 +69,8 @@
     if (!m_legend)
         return GRAPH_OK;
     const bool wasVisible = m_legend->IsVisible();
-    m_legend->Show(show != 0);
+    // Refreshed here too: a legend that hides itself returns below without a new layout.
+    setShown(*m_legend, m_graph, show != 0);
     if (m_legend->IsAutoHide() || wasVisible == m_legend->IsVisible())
         return GRAPH_OK;
     OnLegendPosChange();
@@ -55,6 +84,8 @@
 
 int CGraphLegend::OnLegendPosChange()
 {
+    if (m_legend)
+        refreshEntries(*m_legend, m_graph);
     if (!m_graph.HasWindow())
         return GRAPH_OK;
     const QRect g = m_graph.geometry();
@@ -65,14 +96,19 @@
 
 void CGraphLegend::LegendSeriesAdded(const CPlotData& series)
 {
-    if (m_legend)
-        m_legend->AddItem(series.m_strName, legendData(series, m_graph.state().backgroundColor));
+    if (!m_legend)
+        return;
+    m_legend->AddItem(series.m_strName, legendData(series, m_graph.state().backgroundColor));
+    // The entries added earlier may still have an older background.
+    refreshEntries(*m_legend, m_graph);
 }
 
 void CGraphLegend::LegendSeriesChanged(const CPlotData& series)
 {
-    if (m_legend)
-        m_legend->UpdateItem(series.m_strName, legendData(series, m_graph.state().backgroundColor));
+    if (!m_legend)
+        return;
+    m_legend->UpdateItem(series.m_strName, legendData(series, m_graph.state().backgroundColor));
+    refreshEntries(*m_legend, m_graph);
 }
 
 void CGraphLegend::LegendSeriesRemoved(const QString& name)
@@ -83,6 +119,7 @@
         m_legend->clear();
     else
         m_legend->RemoveItem(name);
+    refreshEntries(*m_legend, m_graph);
 }
 
 void CGraphLegend::MakeRoomForLegend()
